Searching a window for XMP packets copies far more text than it returns. Each packet body is copied out and the whole element rebuilt before it is known to be wanted. The multi-packet search then compares each packet with every one kept so far, so a window with many distinct packets costs quadratic time. The CreatorVersion lookup likewise copies each dictionary it tries. Packet text should be copied only when it is returned, repeats should be recognised without comparing against the whole list, and dictionaries should be read in place. Results must stay exactly the same, including packet order.

The need here is about cost, not about wrong answers. `nextPacket` asks `PDFExtensions::scanAfterString` for the body as a fresh `std::string`, then builds the element as `std::string(kPacketOpen) + body + std::string(kPacketClose)`. The body is therefore copied at least twice for every packet that is found, whether or not the caller keeps it.

In `collectPackets` that work is followed by a `std::find` over everything kept so far. A packet that repeats an earlier one is fully built, compared and thrown away. A packet that is new is compared with every kept packet first. With 1000 distinct packets in one window, that is 0 + 1 + ... + 999, or 499500 string comparisons. If the packets have equal lengths and long common beginnings, which XMP packets probably do, each comparison also has to read some way into the text before it finds a difference.

`CreatorVersionFromScanner` has the same habit on a smaller scale. Each dictionary body is copied into `body`, and then copied again into a new `platform::Scanner`, only to discover in most cases that `/CreatorVersion` is not in it. The outer scanner already holds that text, so neither copy tells us anything new.

The scanner gives me what I need to avoid this. `string()` returns its own text by reference, and `scanLocation()` is a byte offset in both encodings. If I note the location before and after `scanUpToString`, the body is simply a `std::string_view` into the scanner's text. I put that into one helper, `nextEnclosed`, which serves packets and dictionaries alike because both are a text between an opening and a closing delimiter.

The obvious alternative is to drop the scanner and search the window with `std::string_view::find`. I decide against it, because the scanner compares without regard to case and skips Latin-1 white space, including 0x85 and 0xA0. A second copy of those rules in this file could drift from the real ones. With `scanPastString`, `scanUpToString` and `scanString` still doing the matching, only the way the result is carried changes.

The contract of `scanAfterString` has to survive in the helper. Without nesting it fails when only white space lies between the delimiters, and when the closing text never comes. `scanUpToString` fails when it can take no character, which covers the first case. In the second case it runs to the end of the text, and the following `scanString(close)` fails. Both give none, and both end the callers' loops just as a false answer does today. So an empty dictionary still ends the CreatorVersion search, and I leave that as it is because results are not meant to move.

White space after the opening text needs care. `scanAfterString` leaves it out of the body, so an element that starts `<x:xmpmeta a="1">` comes back today as `<x:xmpmetaa="1">`, without the space. That looks odd, but callers get that text now, so I reproduce it. `nextPacketBody` strips the leading characters for which `charactersToBeSkipped` is true. Testing one byte at a time is sound there because packet windows are always given to `Scanner::bytes`. `nextEnclosed` itself keeps the white space, since a dictionary may come from a UTF-8 scanner, where one white space character can take several bytes, and the key search skips it anyway.

For recognising repeats I use a `std::unordered_set<std::string_view>` of bodies. Every packet is assembled from the same two constant tags, so two packets are equal exactly when their bodies are equal, and the body is a sufficient key. Each body is hashed once, and a string is built only when the insertion succeeds. The order comes from the vector, which is still filled in the order of the scan, so the set's own order never matters.

Slices bring a lifetime question. The views in the set point into the scanner's text, so the scanner must live at least as long as the set. In `distinctPackets` the scanner is declared first and therefore destroyed last, and nothing moves it in between. The strings that leave the function are independent copies made by `packetFromBody`. The set can be local to one window because the first window is searched only when the last one yielded nothing, so there are never packets from two windows to compare. That also lets the function return its vector instead of filling one that is passed in.

Take a window holding `<x:xmpmeta a="1">A</x:xmpmeta>`, then `<x:xmpmeta  a="1">A</x:xmpmeta>` with two spaces, then `<x:xmpmeta a="2">B</x:xmpmeta>`. Today three strings are built, the second equals the first and is dropped, and the result is `<x:xmpmetaa="1">A</x:xmpmeta>` followed by `<x:xmpmetaa="2">B</x:xmpmeta>`. With slices the bodies are `a="1">A`, the same again, and `a="2">B`. The second insertion fails, only two strings are built, and the result is the same pair in the same order.

For the dictionaries, calling `scanPastString` from the start of each body would avoid the copies but introduce a different problem. A dictionary without the key would send the search on towards the end of the text, and the next dictionary would repeat that. So I remember in `keyEnd` where the last key found ends, and search again only when that offset is not beyond the start of the current body. If no key remains, the answer is 0 at once. The key shares no character with `<<` or `>>`, so a match cannot straddle a delimiter, and comparing offsets is enough to tell whether it lies inside the body.

With `<< /A 1 >> << /CreatorVersion 12 >>`, the present loop copies ` /A 1 ` less its leading space, finds no key, copies the second body and reads 12. In the new loop the first body triggers one key search, which lands inside the second dictionary, beyond the first body's end. The first is passed over, the second already has its key located, and `scanInt` reads 12 from the outer text. Digits stop at `>>` just as they stop at the end of a copied body, and for `<< /CreatorVersion >>` the number scan fails in both versions.

The scanner's final position is the one side effect to watch. Today a successful lookup leaves it just past the closing `>>`, so I put it back there before returning the version. When there is no version, the position may differ from today's, but the function is documented only as moving the scanner, and both it and `PDFCompatibleFromAuxiliaryScanner` rewind to 0 before they search. The page image builder reaches this code only through the packet scanner and the PDF check, and both give it what they give today.

Tests should pin down the equivalence. Useful cases are a repeat separated by a different packet, packets that differ only in the white space after the tag name, an opening tag whose close never comes after a good packet, and tags in mixed case. For the number, I would cover a key lying between two dictionaries, a key without a number followed by a dictionary that has one, and a key only in a later dictionary. All of these should pass before and after the change, which is the point of writing them.

@@ -2,7 +2,8 @@
  * Locates XMP packets in a file's raw bytes by reading fixed-size windows from the file's start or
  * end and scanning each window's text for an x:xmpmeta element, optionally only after a packet
  * header carrying the standard id. The single-packet path drops NUL bytes before scanning, while
- * the multi-packet path scans the window as read and keeps each distinct packet once. Two helpers
+ * the multi-packet path scans the window as read and keeps each distinct packet once. Both find
+ * packets as slices of the window's text and copy out only those they return. Two helpers
  * then search a packet scanner from position 0: one for a PDF dc:format element, one for a
  * CreatorVersion number inside a dictionary.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "inspection/document_types.hpp"
 #include "inspection/pdf_extensions.hpp"
@@ -25,6 +27,8 @@
 constexpr std::size_t kBeginValueWithMark = 5;
 constexpr std::string_view kPDFFormat = "<dc:format>application/pdf</dc:format>";
 constexpr std::string_view kCreatorVersion = "/CreatorVersion";
+constexpr std::string_view kDictionaryOpen = "<<";
+constexpr std::string_view kDictionaryClose = ">>";
 
 struct Window {
     std::uint64_t start;
@@ -68,12 +72,40 @@
     return fileSize > kPacketWindowSize ? fileSize - kPacketWindowSize : 0;
 }
 
-// The next packet between the scanner's position and the end, moving past it.
-std::optional<std::string> nextPacket(platform::Scanner& scanner) {
-    std::string body;
-    if (!PDFExtensions::scanAfterString(scanner, kPacketOpen, kPacketClose, &body, false, false)) return std::nullopt;
-    // The scanned body lacks the two tags, so they are put back to give the whole element.
-    return std::string(kPacketOpen) + body + std::string(kPacketClose);
+// The text between the next `open` and the first `close` after it, moving past `close`. None when
+// only white space lies between the two or `close` never comes. The result is a slice of the
+// scanner's own text, white space after `open` included, and is valid only while the scanner lives
+// and is not moved from.
+std::optional<std::string_view> nextEnclosed(platform::Scanner& scanner, std::string_view open,
+                                             std::string_view close) {
+    if (!PDFExtensions::scanPastString(scanner, open, nullptr, false)) return std::nullopt;
+    const std::size_t begin = scanner.scanLocation();
+    if (!scanner.scanUpToString(close)) return std::nullopt;
+    const std::size_t end = scanner.scanLocation();
+    // Without a `close` the scan above ran to the end of the text, and this one fails.
+    if (!scanner.scanString(close)) return std::nullopt;
+    return std::string_view(scanner.string()).substr(begin, end - begin);
+}
+
+// The body of the next packet between the scanner's position and the end, moving past the packet.
+// The body starts at the first character after the opening tag's name that is not white space.
+std::optional<std::string_view> nextPacketBody(platform::Scanner& scanner) {
+    auto body = nextEnclosed(scanner, kPacketOpen, kPacketClose);
+    if (!body) return std::nullopt;
+    // A window is scanned as one character per byte, so each byte is tested on its own.
+    const auto first = std::find_if_not(body->begin(), body->end(), [&](char c) {
+        return scanner.charactersToBeSkipped(static_cast<unsigned char>(c));
+    });
+    body->remove_prefix(static_cast<std::size_t>(first - body->begin()));
+    return body;
+}
+
+// The body lacks the two tags, so they are put back to give the whole element.
+std::string packetFromBody(std::string_view body) {
+    std::string packet;
+    packet.reserve(kPacketOpen.size() + body.size() + kPacketClose.size());
+    packet.append(kPacketOpen).append(body).append(kPacketClose);
+    return packet;
 }
 
 // Moves past the first packet header whose begin value is followed by the standard packet id, or
@@ -101,17 +133,23 @@
     // Without the standard header the scanner is left at the end of the text, so the search that
     // follows finds nothing.
     if (needsStandardId) passStandardPacketHeader(scanner);
-    return nextPacket(scanner);
-}
-
-void collectPackets(std::string text, std::vector<std::string>& packets) {
+    const auto body = nextPacketBody(scanner);
+    if (!body) return std::nullopt;
+    return packetFromBody(*body);
+}
+
+// Each distinct packet of one window in the order found. Unlike the single-packet path, NUL bytes
+// stay in the text.
+std::vector<std::string> distinctPackets(std::string text) {
+    // `seen` holds slices of this scanner's text, so the scanner is declared first to outlive it.
     platform::Scanner scanner = platform::Scanner::bytes(std::move(text));
-    while (auto packet = nextPacket(scanner)) {
-        // Each packet is compared as whole text against every packet kept so far, so a packet
-        // repeated in one window is kept once; unlike the single-packet path, NUL bytes stay in
-        // the text.
-        if (std::find(packets.begin(), packets.end(), *packet) == packets.end()) packets.push_back(std::move(*packet));
-    }
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> packets;
+    // All packets get the same two tags, so two of them are equal exactly when their bodies are,
+    // and a repeated packet is recognised before any string is built for it.
+    while (const auto body = nextPacketBody(scanner))
+        if (seen.insert(*body).second) packets.push_back(packetFromBody(*body));
+    return packets;
 }
 
 }  // namespace
@@ -156,9 +194,9 @@
     // Unlike the single-packet path, the last window is searched first for every type. The first
     // window is searched only when nothing was found and the file is larger than one window, since
     // otherwise the last window already covered it.
-    if (auto text = readWindow(*handle, lastWindowStart(*size))) collectPackets(std::move(*text), packets);
+    if (auto text = readWindow(*handle, lastWindowStart(*size))) packets = distinctPackets(std::move(*text));
     if (packets.empty() && *size > kPacketWindowSize)
-        if (auto text = readWindow(*handle, 0)) collectPackets(std::move(*text), packets);
+        if (auto text = readWindow(*handle, 0)) packets = distinctPackets(std::move(*text));
     if (packets.empty()) return std::nullopt;
     return packets;
 }
@@ -173,14 +211,28 @@
 std::int32_t CreatorVersionFromScanner(platform::Scanner* scanner) {
     if (!scanner) return 0;
     scanner->setScanLocation(0);
-    std::string body;
-    // Each dictionary body gets its own scanner in the outer scanner's encoding, so a body without
-    // the key leaves the outer scan just past that body's closing ">>" to try the next.
-    while (PDFExtensions::scanAfterString(*scanner, "<<", ">>", &body, false, false)) {
-        platform::Scanner dictionary(body, scanner->encoding());
-        std::int32_t version;
-        if (PDFExtensions::scanPastString(dictionary, kCreatorVersion, nullptr, false) && dictionary.scanInt(&version))
-            return version;
+    const char* const text = scanner->string().data();
+    // The offset just past the last key found. It is kept from one dictionary to the next, so the
+    // text before a distant key is searched once and not again for every dictionary on the way.
+    std::size_t keyEnd = 0;
+    while (const auto body = nextEnclosed(*scanner, kDictionaryOpen, kDictionaryClose)) {
+        const std::size_t afterDictionary = scanner->scanLocation();
+        const std::size_t bodyBegin = static_cast<std::size_t>(body->data() - text);
+        const std::size_t bodyEnd = bodyBegin + body->size();
+        if (keyEnd <= bodyBegin) {
+            scanner->setScanLocation(bodyBegin);
+            // No key from here on means that no later dictionary has one either.
+            if (!PDFExtensions::scanPastString(*scanner, kCreatorVersion, nullptr, false)) return 0;
+            keyEnd = scanner->scanLocation();
+        }
+        // The key shares no character with "<<" or ">>", so it lies wholly inside this body or
+        // wholly after it; a number inside the body ends at the ">>" at the latest.
+        std::int32_t version = 0;
+        scanner->setScanLocation(keyEnd);
+        const bool found = keyEnd <= bodyEnd && scanner->scanInt(&version);
+        // Found or not, the scan stands just past this dictionary's closing ">>" afterwards.
+        scanner->setScanLocation(afterDictionary);
+        if (found) return version;
     }
     return 0;
 }
